The animation tests check what each container format's file shows only at the two ends of the clip. An MP4, WebM, WebP or GIF whose middle frames come out swapped, repeated or stuck at one end passes, as long as the count, the times and the end pictures are right. Have the tests look at the frames in between as well. In a clip of any format, the middle frame should show the middle of the fade. In a short coarse sweep, one way or ping-pong, every frame of those four formats should show its own step at its own time.

The check of what a clip shows rests on two stills, `first` at progress 0 and `last` at progress 100. They are compared with `clip.pictures.first()` and `clip.pictures.last()`, and the test asks that `firstOff` and `lastOff` both stay within `bound`. Those comparisons leave the pictures between the ends unread.

That is a real gap for the container formats. A video encoder may store frames in another order than they are shown in, and a GIF or WebP writer may store only what changed since the frame before. A mistake in either place damages the middle of a clip while its ends look right.

Take a four-frame MP4 that should fade through 100, 70, 40 and 10. Suppose the writer swaps the two middle frames, so that the file shows 100, 40, 70, 10. A comparison of the first and last pictures finds 100 and 10 where they belong, and it passes. If each frame is named by the step it shows, the list becomes 100, 40, 70, 10 against an expected 100, 70, 40, 10, and the test fails with both lists in hand.

The obvious extension is to hold every frame to the same `bound` as the ends. I don't want that, because the bound is an allowance for the end pictures. I have no measurement of what the formats lose on a blend of two pictures, so a limit on the middle frames would be a guess that could fail for reasons unrelated to order.

Asking which still a frame is nearest to avoids the guess. Compression moves a picture a little in no particular direction, whereas a wrong step moves it towards another still. So `nearestProgress` takes the stills keyed by their progress and returns the key whose still has the smallest `meanDifference` from the picture. It needs no new tolerance for the pictures, and the answer reads as a place in the fade.

For that to be reliable the steps have to be far apart. At 60 frames, neighbouring frames of a 0 to 100 fade differ by less than 2 in progress, and a lossy frame could well lie nearer to its neighbour's still. I therefore use two levels of strictness: one middle frame against both ends in the existing format test, and every frame in a separate test whose steps are 30 apart.

In the existing test the middle frame is `frames / 2` and its progress is `100.0 * middle / (frames - 1)`, since a one-way sweep reaches its end on the last frame. For 6 frames that is frame 3 at 60. For 60 frames it is frame 30 at about 50.8, and for 4 frames it is frame 2 at about 66.7. Each lies at least a third of the fade from either end, so a file that holds the start or jumps to the end too early is caught. The middle still goes through the same `still` lambda as the ends, so a narrower clip is compared with a picture of its own size.

Transparency needs care. The input's left quarter is transparent, so halfway through the fade that part is half transparent. GIF has only fully transparent or fully opaque pixels, so at progress 30 an alpha of about 77 has to become 0 or 255. In a quarter of the picture that error could outweigh the 30-point step I want to recognise, and the nearest still would then depend on how GIF rounds alpha.

So the comparison uses only the part that is opaque in the input. `opaquePart` cuts away the left quarter of both the frame and the still, and `meanDifference` is called without alpha. The same cut suits every format, including MP4, which has no alpha anyway. On a 48-pixel-wide clip the cut is 12 columns, which is where the transparent part ends after shrinking from 96. The fully opaque odd-sized picture just loses some columns it could have kept, which does no harm.

The width of the transparent part then matters in two places: where `initTestCase` paints it and where the comparison skips it. I give it one definition, `clearColumns`, and the painting loop uses it too. For the input it is still a quarter of the width, so the fixture does not change.

The separate test runs two sweeps in each of the four container formats. The downward one goes from 100 to 10 over 0.2 s at 20 frames a second, which makes 4 frames at 100, 70, 40 and 10. The ping-pong one goes from 0 to 90 over 0.3 s, which makes 6 frames at 0, 30, 60, 90, 60 and 30. Ping-pong is worth having here because its way back repeats pictures from its way out, so a writer that confuses similar frames has a chance to show it. The repeats are harmless to the lookup, because the map holds one still per progress value and I compare progress values instead of indices.

WebP deserves a second look, since its lossy encoder can merge a frame into the one before when the two are practically alike. With 30 points of fade between neighbours that should not happen, so I expect the full number of pictures from it as well. The test also asks for each start to lie within a millisecond of `i / 20.0`. At 20 frames a second a frame lasts 50 ms, a whole number of milliseconds and also of the hundredths GIF counts in, so no format has to round.

`nearestProgress` starts from a difference of 256, which is also what `meanDifference` returns for pictures of different sizes or a null one. A frame of the wrong size is therefore nearest to nothing and comes back as -1, which matches no expected step. If all the stills were somehow identical, the strict comparison would return the lowest key for every frame, and the sweep test would fail instead of passing emptily.

PNG frames stay out of the new sweep test. The sweep test before it ends by checking that its frames move, and it probably already compares PNG files exactly with the library's stills, which is stronger than a nearest match. The middle-frame check still covers them in the format test at the cost of one more render. What remains unchecked is how closely a lossy middle frame matches its still, and I would set a limit for that only after measuring it.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,6 +74,33 @@
     return renderChain(input, {{"Fade", {{"Progress", progress}}}}, target);
 }
 
+// How many columns at the left of the input, or of a frame made from it, are transparent at the fade's start.
+int clearColumns(const QImage& picture) {
+    return picture.width() / 4;
+}
+
+// The rest of the picture, opaque all through the fade. Part way through, the clear columns are half
+// transparent, which GIF cannot hold: there it shows another step than the one it was given.
+QImage opaquePart(const QImage& picture) {
+    const int left = clearColumns(picture);
+    return picture.copy(left, 0, picture.width() - left, picture.height());
+}
+
+// The progress whose still the picture is nearest to; -1 when it has the size of none. What a format loses
+// moves a picture a little off its own still, not over to one well apart from it.
+double nearestProgress(const QImage& picture, const QMap<double, QImage>& stills) {
+    const QImage shown = opaquePart(picture);
+    double nearest = -1, least = 256;
+    for (auto it = stills.cbegin(); it != stills.cend(); ++it) {
+        const double off = meanDifference(shown, opaquePart(it.value()), false);
+        if (off < least) {
+            least = off;
+            nearest = it.key();
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 class AnimateTest : public QObject {
@@ -85,6 +113,8 @@
     void eachFormatHoldsTheClip();
     void framesFollowTheSweep_data();
     void framesFollowTheSweep();
+    void framesKeepTheirOrder_data();
+    void framesKeepTheirOrder();
     void slowChangesKeepTheirTiming_data();
     void slowChangesKeepTheirTiming();
     void flatColoursComeBackAsTheyWentIn_data();
@@ -111,7 +141,7 @@
                  .scaled(96, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                  .convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < input_.height(); ++y)
-        for (int x = 0; x < input_.width() / 4; ++x)
+        for (int x = 0; x < clearColumns(input_); ++x)
             input_.setPixel(x, y, 0);
     target_ = QImage(":/pictures/petals.png").scaled(96, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     odd_ = QImage(":/pictures/pebbles.png").scaled(97, 65, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -224,6 +254,12 @@
         return shrunk ? shrinkPicture(full, size) : full;
     };
     const QImage first = still(0), last = still(100);
+    // The middle frame shows the middle of the fade, not either end.
+    const int middle = frames / 2;
+    const double middleProgress = 100.0 * middle / (frames - 1);
+    const QMap<double, QImage> steps{{0.0, first}, {middleProgress, still(middleProgress)}, {100.0, last}};
+    QCOMPARE(nearestProgress(clip.pictures[middle], steps), middleProgress);
+    // The ends are close to their stills.
     const double firstOff = meanDifference(clip.pictures.first(), first, keepsAlpha);
     const double lastOff = meanDifference(clip.pictures.last(), last, keepsAlpha);
     QVERIFY2(firstOff <= bound && lastOff <= bound,
@@ -283,6 +319,49 @@
         QVERIFY2(meanDifference(clip.pictures[i], still, true) == 0, qPrintable(QString::number(i)));
     }
     QVERIFY(meanDifference(clip.pictures.first(), clip.pictures[1], true) > 0); // the frames do move
+}
+
+void AnimateTest::framesKeepTheirOrder_data() {
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("sweep");
+    QTest::addColumn<QList<double>>("values"); // at each frame
+
+    // Steps of 30 in the fade's 100, so that what a format loses cannot pass for another step.
+    const QStringList down{"--animate", "Progress=100:10", "--duration", "0.2", "--fps", "20"};
+    const QStringList thereAndBack{"--animate", "Progress=0:90", "--duration", "0.3",
+                                   "--fps",     "20",            "--ping-pong"};
+    for (const char* output : {"out.mp4", "out.webm", "out.webp", "out.gif"}) {
+        QTest::addRow("%s, downwards", output) << output << down << QList<double>{100, 70, 40, 10};
+        QTest::addRow("%s, ping-pong", output)
+            << output << thereAndBack << QList<double>{0, 30, 60, 90, 60, 30};
+    }
+}
+
+// Encoders may store frames in another order than they show them, or only what changed since the one
+// before: every frame read back still shows its own step of the sweep, at its own time.
+void AnimateTest::framesKeepTheirOrder() {
+    QFETCH(QString, output);
+    QFETCH(QStringList, sweep);
+    QFETCH(QList<double>, values);
+
+    const Outcome outcome = apply(expand(QStringList{"a.png", output, "Fade", "--target", "b.png"} + sweep));
+    QCOMPARE(outcome.err, QString());
+    QCOMPARE(outcome.status, 0);
+    const Clip clip = readClip(path(output));
+    QCOMPARE(clip.pictures.size(), values.size());
+    QCOMPARE(clip.starts.size(), values.size());
+
+    QMap<double, QImage> stills;
+    for (const double progress : values)
+        stills.insert(progress, fadeAt(input_, target_, progress));
+    QList<double> shown;
+    for (const QImage& picture : clip.pictures)
+        shown << nearestProgress(picture, stills);
+    QCOMPARE(shown, values);
+    // A frame lasts 50 ms, which each of the formats holds to the millisecond.
+    for (qsizetype i = 0; i < values.size(); ++i)
+        QVERIFY2(std::abs(clip.starts[i] - i / 20.0) <= 1e-3,
+                 qPrintable(QStringLiteral("frame %1 starts at %2").arg(i).arg(clip.starts[i])));
 }
 
 void AnimateTest::slowChangesKeepTheirTiming_data() {
